The tests that share one call-history file between several real processes, and the test that kills a writer midway, cover the binary form alone. The store also writes and reads an XML file, which makes the same promise: another program never sees a half-written file. Nothing checks that promise for XML across processes. Please cover XML the same way, with several helper processes reading and writing one XML file and with a helper killed while it works. The binary tests should keep their names and checks, and a failure should show which form broke.

The helper process is tied to one file form today. In `runHelper` the writing branch calls `ExportCallData_bin` and the reading branch calls `ImportCallData_bin`, both on `/shared/calls.bin`. The two tests seed that same file, and the test with the killed writer loads it again. So the checks between processes say something about the binary file and nothing about the XML file.

That is a real gap, because the store's header states its promise for the file operations in general: they take a named mutex so that programs never see each other's half-written files. The two forms have separate export and import functions, and probably separate writers beneath them. An XML export that released the mutex early, or that wrote into the target directly, would pass both of these tests as they stand. Threads on one store cannot stand in for this, since the store's own lock already keeps them apart.

I want to reuse the helper rather than write a second one. Its logic does not depend on the form: each record is named after the number of records its writer stored, so a reader that loads 12 records expects the name "12" on each of them. The XML form carries the display name too, so the same check applies. Only the two calls and the path have to vary, and I put them into `exportShared` and `importShared`, which take a `FileForm`. The seeds and the final load of the killed-writer test go through the same two functions, so a test and its helpers always agree on the path.

The form also has to reach the child process. `helperRequested` hands back an id and a round count, and the support code that parses them is shared with other suites, so I do not want to squeeze a third value into either number. The id already has a special meaning when it is negative. A second environment name is simpler: `CALLS_HELPER` keeps meaning binary and `CALLS_HELPER_XML` means XML. The hook then asks for each name in turn.

There is one trap in this. A child whose setting the hook does not recognize is not a helper at all: it goes on to `main` and runs the tests, which start children of their own. A spelling difference between the starting side and the recognizing side would therefore multiply processes instead of failing cleanly. For that reason `helperSetting` is the one place that holds both names, and both the hook and `startHelper` take the name from it.

As an example, take a child started with `CALLS_HELPER_XML` set to "1 60". Under the present hook only `CALLS_HELPER` is looked up, so the condition is false and the child runs the tests. With the loop, the first lookup is false, the second fills in id 1 and 60 rounds, and the child ends with the result of `runHelper(FileForm::xml, 1, 60)`. A child with `CALLS_HELPER` set to "1 60" matches on the first lookup and works on `/shared/calls.bin` as it does now.

For the tests I considered looping over both forms inside each existing test. That would report an XML failure under the name of a test that has meant binary so far, and a failed `ASSERT_TRUE` on the binary form would stop the XML part from running. Instead, the two bodies become the functions `shareOneFile` and `killWriterMidway`, each called by one test per form. The existing test names stay with the binary form, the new ones have Xml in their names, and each test gets a fresh root from the fixture.

Moving the bodies into functions needs some care with the test macros. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so both functions return void and each test does nothing after its call. A skip on a system that does not release a dead holder's mutex still marks the calling test as skipped. `killWriterMidway` receives the fixture's store by reference, because a free function has no access to that member.

The edge cases are the same as for the binary form. The seed is an empty store, which must load as a whole file, and a helper killed after 3 milliseconds may not have written anything yet, so that seed can be what the test finds. An empty store passes the name check because there is no record to compare. If the import fails, the helper exits with 4, so a damaged XML file shows up as a nonzero status in `waitHelper`.

What the new tests pin down is that four processes working on `/shared/calls.xml` all exit with 0, and that after each of the three kills the XML file loads and every record names the size of the store. They add run time, since each form starts its own four helpers with 60 rounds, and XML is probably the slower one. The existing limit of 120000 milliseconds per helper should still leave ample room, so I keep the round count and the delays equal for both forms.

@@ -778,9 +778,27 @@
 
 namespace {
 
+// The form of the shared file. Each form has its own file, and both promise
+// other programs whole files only.
+enum class FileForm { bin, xml };
+
+bool exportShared(callManager& store, FileForm form) {
+    return form == FileForm::xml ? store.ExportCallData_xml("/shared/calls.xml")
+                                 : store.ExportCallData_bin("/shared/calls.bin");
+}
+bool importShared(callManager& store, FileForm form) {
+    return form == FileForm::xml ? store.ImportCallData_xml("/shared/calls.xml")
+                                 : store.ImportCallData_bin("/shared/calls.bin");
+}
+
+// The setting that asks for a helper of this form. Both the start of a helper and the hook below
+// take the name from here: a child that did not recognize its setting would run the tests again.
+const char* helperSetting(FileForm form) { return form == FileForm::xml ? "CALLS_HELPER_XML" : "CALLS_HELPER"; }
+
 // A helper process: writes stores of its own size and reads whatever is
-// there; every store it reads must be whole. Exit 0 when all were.
-int runHelper(int id, int rounds) {
+// there, in one form; every store it reads must be whole. Exit 0 when all
+// were.
+int runHelper(FileForm form, int id, int rounds) {
     callManager store;
     // Gives each helper a size of its own: ids 0 to 3 write 5, 12, 19 and 26 records. The number
     // is also the name of each record, so a reader can tell who wrote the file.
@@ -796,9 +814,9 @@
             }
             // The exit codes tell the failures apart: 2 for a failed export, 3 for a mixed or
             // incomplete store, 4 for a failed import.
-            if (!store.ExportCallData_bin("/shared/calls.bin"))
+            if (!exportShared(store, form))
                 return 2;
-        } else if (store.ImportCallData_bin("/shared/calls.bin")) {
+        } else if (importShared(store, form)) {
             // Every record names the size of the store that wrote it.
             int n = store.size();
             // With 12 records loaded each must be named "12". A file made of two writers' parts,
@@ -821,54 +839,67 @@
         // A negative id means running as helper 0 until killed, with 1 << 30 rounds as good as
         // endless. _exit ends the process at once, without destroying static objects, and hands
         // the helper's result to the parent.
-        if (helperRequested("CALLS_HELPER", id, rounds))
-            _exit(id < 0 ? (runHelper(0, 1 << 30), 0) : runHelper(id, rounds));
+        for (FileForm form : {FileForm::bin, FileForm::xml})
+            if (helperRequested(helperSetting(form), id, rounds))
+                _exit(id < 0 ? (runHelper(form, 0, 1 << 30), 0) : runHelper(form, id, rounds));
     }
 } s_helperHook;
 
 // The leading :: is needed: within this namespace the plain name finds this function first, and
 // that one does not take four arguments.
-pid_t startHelper(int id, int rounds) { return ::startHelper("test_calls", "CALLS_HELPER", id, rounds); }
+pid_t startHelper(FileForm form, int id, int rounds) {
+    return ::startHelper("test_calls", helperSetting(form), id, rounds);
+}
 
 int waitHelper(pid_t pid) { return waitChild(pid, 120000); }
 
 } // namespace
 
-TEST_F(Calls, ProcessesSharingOneFileSeeWholeFiles) {
+// Four helpers at once on the file of one form.
+static void shareOneFile(FileForm form) {
     callManager seed;
-    ASSERT_TRUE(seed.ExportCallData_bin("/shared/calls.bin")); // an empty store is whole too
+    ASSERT_TRUE(exportShared(seed, form)); // an empty store is whole too
     std::vector<pid_t> pids;
     // Two of the four start with a read and two with a write, so readers and writers overlap from
     // the first round.
     for (int id = 0; id < 4; ++id)
-        pids.push_back(startHelper(id, 60));
+        pids.push_back(startHelper(form, id, 60));
     for (pid_t pid : pids)
         EXPECT_EQ(waitHelper(pid), 0);
 }
 
-TEST_F(Calls, AWriterKilledMidwayLeavesAWholeFile) {
+TEST_F(Calls, ProcessesSharingOneFileSeeWholeFiles) { shareOneFile(FileForm::bin); }
+
+TEST_F(Calls, ProcessesSharingOneXmlFileSeeWholeFiles) { shareOneFile(FileForm::xml); }
+
+// Kills a helper of one form at several points and loads what it left into the store.
+static void killWriterMidway(callManager& store, FileForm form) {
     // A killed writer may still hold the lock on the file. Where the system does not pass such a
     // lock on, the import below could wait forever, so the test is skipped.
     if (!robustMutexesRecover())
         GTEST_SKIP() << "a dead holder's mutex is not released here";
     callManager seed;
-    ASSERT_TRUE(seed.ExportCallData_bin("/shared/calls.bin"));
+    ASSERT_TRUE(exportShared(seed, form));
     // In milliseconds, to catch the helper at different points. If it dies before its first write,
     // the file of the round before, or the empty seed, must still load.
     for (int delay : {3, 17, 41}) {
-        pid_t pid = startHelper(-1, 0); // writes and reads until killed
+        pid_t pid = startHelper(form, -1, 0); // writes and reads until killed
         usleep(static_cast<useconds_t>(delay * 1000));
         kill(pid, SIGKILL);
         // Waits until the process is really gone, so nothing is still writing when the file is
         // read, and no zombie is left.
         waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(store.ImportCallData_bin("/shared/calls.bin")) << delay;
+        ASSERT_TRUE(importShared(store, form)) << delay;
         // The killed helper writes stores of five records named "5", so the file holds either
         // those or the empty seed.
         for (auto it = store.begin(); it != store.end(); ++it)
             ASSERT_EQ(atoi(it->sDisplayName), store.size());
     }
 }
+
+TEST_F(Calls, AWriterKilledMidwayLeavesAWholeFile) { killWriterMidway(store, FileForm::bin); }
+
+TEST_F(Calls, AWriterKilledMidwayLeavesAWholeXmlFile) { killWriterMidway(store, FileForm::xml); }
 
 // ---------------------------------------------------------------------------
 // The tool
